Cancelling a search, or ending the walk early, still waits for directory listings under way to read their directories to the end, which is slow on large ones. They should give up promptly instead. Callers should also be able to turn listing ahead off.

Nothing tells a listing to give up today. `ListingJob` carries a path and two flags, `take` calls `m_local.list` with the same three values, and `finish` clears the pool's queue and then blocks in `waitForDone`. Clearing the queue only helps with runnables that have not started, so a helper in the middle of a huge directory holds `finish` up until that directory is read. The `ListAhead` constructor also decides on helpers from `allMeta` and the core count alone, so a caller has no say in it.

`DirListing::list` accepts a `ListingStop`, which holds two flag pointers, `cancel` and `drop`, and the header already declares the constructors that go with it. I build one `m_stop` from the caller's `cancel` and the object's own `m_drop`, and hand it to each job and to the local listing. The alternative is for `finish` to set the caller's flag, but that flag belongs to the caller, and a walk that ends normally would then look cancelled. A separate `m_drop` avoids this.

The order in `finish` matters: `m_drop` has to be set before the wait, otherwise the wait gains nothing. The wait itself must stay, because running jobs hold a pointer to `m_drop`, which lives in this object. Relaxed ordering is enough, as the flag guards no other data. A null `cancel` is fine, because `ListingStop::isSet` checks for it. An abandoned listing is left empty, so the walk probably has to check `isAbandoned` before treating a directory as empty; that still has to be checked in the caller.

With 8 usable cores and `allMeta` true, the pool gets 4 threads today whatever the caller wants. With `enabled` false it gets 0, and with `enabled` true it still gets 4. A test should pin down that `take` with an empty ticket and `cancel` already set returns an abandoned listing, and that the same call with a null `cancel` lists the directory in full.

@@ -46,20 +46,24 @@
 
 } // namespace
 
-ListingJob::ListingJob(const QByteArray &dirPath, bool skipSymlinks, bool wantAllMeta)
+ListingJob::ListingJob(const QByteArray &dirPath, bool skipSymlinks, bool wantAllMeta,
+                       const ListingStop &whenToStop)
     : path(dirPath)
     , noSymlinks(skipSymlinks)
     , allMeta(wantAllMeta)
+    , stop(whenToStop)
 {
 }
 
-ListAhead::ListAhead(bool noSymlinks, bool allMeta)
+ListAhead::ListAhead(bool noSymlinks, bool allMeta, bool enabled, const std::atomic<bool> *cancel)
     : m_noSymlinks(noSymlinks)
     , m_allMeta(allMeta)
+    , m_stop{cancel, &m_drop}
 {
     // The walk's own thread takes one core; without enough to spare, it lists everything itself.
     const int helpers = qMin(usableCores() - 1, MAX_HELPERS);
-    m_pool.setMaxThreadCount(allMeta && helpers >= MIN_HELPERS ? helpers : 0);
+    const bool useHelpers = enabled && allMeta && helpers >= MIN_HELPERS;
+    m_pool.setMaxThreadCount(useHelpers ? helpers : 0);
 }
 
 ListAhead::~ListAhead()
@@ -70,7 +74,9 @@
 void ListAhead::finish()
 {
     // Listings not yet taken are no longer wanted, and the walk is over only when no helper
-    // works for it any more.
+    // works for it any more. Those under way are told to give up, so the wait is short even
+    // in a huge directory.
+    m_drop.store(true, std::memory_order_relaxed);
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -82,7 +88,7 @@
 
 ListAhead::Ticket ListAhead::start(const QByteArray &path)
 {
-    auto ticket = std::make_shared<ListingJob>(path, m_noSymlinks, m_allMeta);
+    auto ticket = std::make_shared<ListingJob>(path, m_noSymlinks, m_allMeta, m_stop);
     auto *runner = new ListingRunner(ticket);
     ticket->queued = runner; // before the pool has it, so no lock is needed
     m_pool.start(runner);
@@ -93,7 +99,7 @@
 DirListing &ListAhead::take(Ticket ticket, const QByteArray &path)
 {
     if (!ticket) {
-        m_local.list(path, m_noSymlinks, m_allMeta);
+        m_local.list(path, m_noSymlinks, m_allMeta, m_stop);
         return m_local;
     }
     --m_outstanding;
